The entry-call fuzzer never calls four of the plug-in's entry points: the number of sets, a set's name, the exchange count and the exchange validity check. A fault in any of them, or damage one does to a running contest, goes unnoticed. Inputs should be able to mix these queries with the other calls, and the fuzzer should also ask them once at start-up. The answers must be consistent, must not depend on arguments the plug-in documents as unused, and must leave the settings and Cabrillo files alone. The configuration entry point can stay out.

The plug-in exposes ten entry points to the host, and the format comment at the top of this fuzz target describes calls for only some of them. The switch in LLVMFuzzerTestOneInput has no case for GetNumberOfSets, GetSetName, StatsGetExchgCount0 or StatsIsValidExchg0. An operation letter it does not know reaches default: break, and then resultAndChecks runs as it does after any call. No input, however mutated, can therefore make the plug-in answer one of these four queries.

This matters because the target is about sequences of calls. The host can interleave a query with contacts being added and removed, and a query that corrupts shared state only does visible harm in such a sequence. The loop already calls resultAndChecks after every decoded call, so a query dispatched from the same switch gets that check at no extra cost. What is missing is the dispatch, plus the checks that belong to the queries themselves.

I need invariants that follow from the declared contract, not from guesses about return values. For StatsIsValidExchg0, exports.h says that none of the seven parameters affects the answer. The three parameters of StatsGetExchgCount0 are all named as unused. The strongest safe check is therefore differential: ask with null pointers and zeros, ask with the fuzzed arguments, and require the same int. Then ask with nulls once more, so that a call which remembers its arguments is caught as well.

The obvious alternative is to hard-code the expected count and validity answer. I decide against it, because the header states neither value, and a constant here would have to be changed whenever the plug-in's answer legitimately changes. The only property I take from the meaning of the name is that an exchange count is not negative. For the validity query I do not even require 0 or 1.

Take an input whose call is V with the fields 599, 001, two empty fields, then 7, 8 and 9. Under the present switch it falls to default, and only resultAndChecks runs. With the new case, askExchangeValid passes "599", "001", "" and "" with the integers 7, 8 and 9, and compares the result with the answer for four null pointers and three zeros. If the plug-in took the 7 into account and answered differently, the run would abort with "a query gave two answers" and both numbers.

A shorter call, V with only the field 599, works too. Fields 2 to 4 are absent and become null pointers, while the three integers fall back to 0. That matches how the format treats missing fields, but the present comment only speaks of null pointers, so I extend it to say that a number reads as 0. An empty field stays distinct from an absent one: it becomes a pointer to an empty string.

The set queries need a different approach, because GetSetName does read its argument. The header says that a set numbered n is driven through the entry points ending in n, and entry points ending in 0 exist, so at least one set must be reported. For each index from 0 up to the reported number, the name must be non-null and must read the same when asked for again. I copy the first answer into a std::string before the second call, since comparing two pointers into one reused buffer would prove nothing.

I deliberately do not let the input choose an index for GetSetName. The header describes the name of the set at an index and promises nothing for an index that names no set, so a crash there would be a finding about the fuzzer and not about the plug-in. The N call therefore takes no fields and walks the valid indexes. If the plug-in reports one set, that is two GetSetName calls, both with index 0.

A query should have no side effects on disk either. I capture the state of the settings file and the Cabrillo logs before each query and compare it afterwards. Contents matter as well as names, because a rewritten log would keep its name. Whether the settings file exists is recorded separately, since an absent file and an empty one both read as an empty string, and a query that creates an empty settings file has still touched it. Keeping the logs in a std::map makes the comparison independent of directory order.

The text arguments deserve one more check. Both exchange queries take const char pointers and declare them unused, so the bytes must come back as they went in. ASan catches writes past the end of a CText buffer but not a write inside it. A small member on CText that compares its bytes with the field they came from closes that gap, and it treats a null pointer as matching only an absent field.

SetupSet0 stays out on purpose. It is called when the operator asks to configure the set, and this target insists on running without a controlling terminal, as the check in LLVMFuzzerInitialize shows. What SetupSet0 does without a terminal would have to be checked before any invariant could be written for it. I say in the format comment that it is not called, so that its absence reads as a decision.

One ordering cannot be reached from the input. By the time the loop handles an input's calls, a contest has probably been reset already, whereas a host plausibly asks for the number of sets and their names right after loading. I therefore ask all the queries once in LLVMFuzzerInitialize, after the Plugins folder is created and before any input runs. An empty Call gives the exchange queries null pointers and zeros there, so that step mainly pins that they answer at all before the first contest.

Two consequences follow for people running the target. Saved inputs that happen to contain a call beginning with N, E or V used to pass through default, and will now make real queries. The bytes still split the same way, and the letters R, A, D, C, S and G keep their meaning. The queries also cost extra file reads, because the folder state is read before and after each one. That seems acceptable, since the result check after every call already works on the same files.

Seeds should pin a few shapes: an N call alone, an E call with all three texts, a V call with all seven fields and one with most fields absent. Each query should also appear between an A call and its matching D call, with and without an export requested, so that the log comparison has a file to look at. With the plug-in honouring its header, all of these should run through without tripping a check. A temporary change that returns one of the unused integers from the validity query should abort on the V seed with non-zero numbers.

@@ -6,10 +6,14 @@
 //   A|D call date status hz mode rstS rstR exchS exchR aux1 aux2 band    AddData0, RemoveData0
 //   C call mode band warning second                  CheckCall0 ("0" or absent: null pointer)
 //   G score                                           GetResult0 ("0": null score pointer)
+//   N                                                 GetNumberOfSets, GetSetName of each set
+//   E text1 text2 text3                               GetExchgCount0
+//   V text1 text2 text3 text4 int1 int2 int3          IsValidExchg0
 //   S bytes                                           replaces the settings file
-// An absent field is a null pointer; a date is an OLE date number; a field "\x1D<count><byte>"
-// is that byte repeated. The clock stands still at the seeds' contest day (see time() below),
-// so a saved finding replays the same way.
+// SetupSet0 is not called: it serves an operator at the terminal.
+// An absent field is a null pointer, or 0 where a number is read; a date is an OLE date number;
+// a field "\x1D<count><byte>" is that byte repeated. The clock stands still at the seeds'
+// contest day (see time() below), so a saved finding replays the same way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +110,14 @@
         }
     }
     const char* get() const { return bytes_.get(); }
+    // Whether the bytes are still those of the field they were made from.
+    bool holds(const Field& field) const
+    {
+        if (!field || !bytes_) {
+            return !field && !bytes_;
+        }
+        return std::memcmp(bytes_.get(), field->c_str(), field->size() + 1) == 0;
+    }
 
 private:
     std::unique_ptr<char[]> bytes_;
@@ -160,6 +172,33 @@
     closedir(folder);
     return names;
 }
+
+// The plug-in's files as they stand when this is made: the settings and the Cabrillo logs.
+class FolderState {
+public:
+    // An absent settings file and an empty one both read as "", so its presence is kept too.
+    FolderState()
+        : hasSettings_(access(SettingsPath, F_OK) == 0), settings_(readFile(SettingsPath))
+    {
+        for (const std::string& name : cabrilloFiles()) {
+            logs_[name] = readFile(name.c_str());
+        }
+    }
+
+    void checkUntouchedBy(const char* query) const
+    {
+        const FolderState now;
+        fuzzCheck(now.hasSettings_ == hasSettings_,
+                  "a query created or removed the settings file", query);
+        fuzzCheck(now.settings_ == settings_, "a query changed the settings file", query);
+        fuzzCheck(now.logs_ == logs_, "a query changed the Cabrillo files", query);
+    }
+
+private:
+    bool hasSettings_;
+    std::string settings_;
+    std::map<std::string, std::string> logs_;
+};
 
 bool isTaggedLine(const std::string& line)
 {
@@ -325,6 +364,70 @@
     }
 }
 
+// Only the indexes of reported sets are asked for: no other index has a promised answer.
+void askSets()
+{
+    const FolderState before;
+    const int sets = GetNumberOfSets();
+    // The entry points ending in 0 drive set 0, so there is at least that one.
+    fuzzCheck(sets >= 1, "GetNumberOfSets's result", std::to_string(sets));
+    for (int index = 0; index < sets; ++index) {
+        const char* name = GetSetName(index);
+        fuzzCheck(name != nullptr, "GetSetName returned null", std::to_string(index));
+        // Copied, as the second answer may come in the same buffer.
+        const std::string first = name;
+        const char* again = GetSetName(index);
+        fuzzCheck(again != nullptr && first == again, "GetSetName gave two names", first);
+    }
+    fuzzCheck(GetNumberOfSets() == sets, "GetNumberOfSets gave two answers");
+    before.checkUntouchedBy("GetNumberOfSets, GetSetName");
+}
+
+void checkSameAnswer(int answer, int expected, const std::string& query)
+{
+    fuzzCheck(answer == expected, "a query gave two answers",
+              query + ": " + std::to_string(answer) + " != " + std::to_string(expected));
+}
+
+// The arguments of the two exchange queries are unused, so null pointers and zeros must get the
+// same answer, before the call with the input's arguments and after it.
+void askExchangeCount(const Call& call)
+{
+    const Field fields[] = {call.text(1), call.text(2), call.text(3)};
+    const CText text[] = {CText(fields[0]), CText(fields[1]), CText(fields[2])};
+    const FolderState before;
+    const int expected = StatsGetExchgCount0(nullptr, nullptr, nullptr);
+    fuzzCheck(expected >= 0, "GetExchgCount0's result", std::to_string(expected));
+    checkSameAnswer(StatsGetExchgCount0(text[0].get(), text[1].get(), text[2].get()), expected,
+                    "GetExchgCount0");
+    checkSameAnswer(StatsGetExchgCount0(nullptr, nullptr, nullptr), expected, "GetExchgCount0");
+    for (std::size_t i = 0; i < 3; ++i) {
+        fuzzCheck(text[i].holds(fields[i]), "GetExchgCount0 wrote to an argument");
+    }
+    before.checkUntouchedBy("GetExchgCount0");
+}
+
+void askExchangeValid(const Call& call)
+{
+    const Field fields[] = {call.text(1), call.text(2), call.text(3), call.text(4)};
+    const CText text[] = {CText(fields[0]), CText(fields[1]), CText(fields[2]),
+                          CText(fields[3])};
+    const int numbers[] = {static_cast<int>(call.number(5, 0)),
+                           static_cast<int>(call.number(6, 0)),
+                           static_cast<int>(call.number(7, 0))};
+    const FolderState before;
+    const int expected = StatsIsValidExchg0(nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    checkSameAnswer(StatsIsValidExchg0(text[0].get(), text[1].get(), text[2].get(),
+                                       text[3].get(), numbers[0], numbers[1], numbers[2]),
+                    expected, "IsValidExchg0");
+    checkSameAnswer(StatsIsValidExchg0(nullptr, nullptr, nullptr, nullptr, 0, 0, 0), expected,
+                    "IsValidExchg0");
+    for (std::size_t i = 0; i < 4; ++i) {
+        fuzzCheck(text[i].holds(fields[i]), "IsValidExchg0 wrote to an argument");
+    }
+    before.checkUntouchedBy("IsValidExchg0");
+}
+
 void writeSettings(const Call& call)
 {
     std::ofstream out(SettingsPath, std::ios::binary | std::ios::trunc);
@@ -352,6 +455,12 @@
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
     fuzzCheck(tty < 0, "run without a controlling terminal: setsid");
     mkdir("Plugins", 0777);
+    // Every input starts with a ResetStats0; the queries must answer before the first one too.
+    std::size_t budget = 0;
+    const Call bare("", budget);
+    askSets();
+    askExchangeCount(bare);
+    askExchangeValid(bare);
     return 0;
 }
 
@@ -372,6 +481,9 @@
         case 'D': contactCall(call, model); break;
         case 'C': checkCall(call, model); break;
         case 'S': writeSettings(call); break;
+        case 'N': askSets(); break;
+        case 'E': askExchangeCount(call); break;
+        case 'V': askExchangeValid(call); break;
         default: break;
         }
         resultAndChecks(model, !(call.op() == 'G' && call.text(1) == "0"));
